The local-server hook tests judge the hook only by the result of CoCreateInstance, and no in-process class is registered while the hook is installed. So nothing pins down that an in-process class answers before the hook, or that the hook receives the requested class id. Direct CoGetClassObject requests should be covered too: by context, after revocation, and through the hook. Please extend the tests to cover these cases and to check when the hook is consulted. The hook must also be removed when a test stops early, because it belongs to the whole process.

LocalServerSeam has one test. It asks for CLSID_Counter in the local-server context before any hook is installed, installs FakeLocalServer, makes an in-process request and then a CLSCTX_ALL request, and finally clears the hook by hand. All three verdicts come from the HRESULT of CoCreateInstance. FakeLocalServer itself keeps no trace of having been called.

That leaves the most interesting rule of the seam untested. Com.h says that the hook is asked when a request allows the local-server context and nothing in-process answered. The present CLSCTX_ALL request succeeds precisely because no in-process class is registered, as its comment says. If the lookup consulted the hook first and the process classes second, this test would still pass.

The in-process check is also weaker than it looks. It expects REGDB_E_CLASSNOTREG for CLSCTX_INPROC_SERVER, and since FakeLocalServer serves CLSID_Counter, a consulted hook would normally turn that into S_OK. But a lookup that called the hook and then discarded its answer would pass unnoticed. In a real transport that call could start a server process, so the absence of the call matters as much as the result.

The activator is a plain function pointer, so it cannot carry state the way a capturing lambda would. The simplest record is therefore at namespace scope: a request count, g_serverRequests, and the class id last asked for, g_serverClass. FakeLocalServer writes both before it decides whether to serve the class, so a refused request is recorded too. The tests that install the hook make their requests on one thread, so a plain int is enough.

Installing and clearing the hook by hand is acceptable while the test uses only EXPECT checks, because those never return early. The new cases need ASSERT_EQ before they dereference a pointer, and a failing ASSERT_EQ returns from the test body. A trailing SetLocalServerActivator(nullptr) would then be skipped and later tests would find a foreign hook. I therefore put installation and removal into a small scope object, ScopedLocalServer, whose constructor also resets the record so that every test starts from zero.

SetLocalServerActivator returns nothing, so the scope object cannot learn of a previously installed hook and restore it. It sets nullptr on destruction, which is what the existing test does at its end. That is right as long as these scopes are not nested, and I nest none. The comment at the top of the file already demands that tests leave the hook as they found it, so it is a good place to mention the scope object.

For the order of lookup I want two classes whose behaviour differs under one class id. Counter and Plain serve well: Counter's Next counts up, while Plain's Next always returns 1, and Plain has no IOther. I register Plain in the process under CLSID_Counter and let the hook keep serving Counter. Any answer then reveals where it came from, independently of the request count.

Take a CLSCTX_ALL request for IID_ICounter with both present. The process class should answer, so two calls of Next give 1 and 1, and g_serverRequests stays 0. If the hook had answered, the calls would give 1 and 2. The present lines never make this request with both sources available, so they cannot distinguish these outcomes.

The second example is CLSCTX_ALL with IID_IOther in the same situation. Plain lacks the interface, so the expected result is E_NOINTERFACE, although the hook's Counter could have supplied it. This follows from the lookup finding a class and not an interface: once the process class has answered, its refusal is final. After the process class is revoked, the same request should reach the hook, return S_OK and give an object whose Answer is 42.

A request for CLSCTX_LOCAL_SERVER alone is the opposite case. The process class is registered with ProcessClass's default context, CLSCTX_INPROC_SERVER, so it should be passed over even though it is present. The object must come from the hook, which Next shows by returning 1 and then 2. Here I check only that the count is greater than zero. The header promises that the hook is asked, not that one creation asks it exactly once, and a test should not invent that promise.

The class id deserves its own check, because FakeLocalServer has a branch for other ids that the present seam test does not reach: each of its requests names CLSID_Counter. I add an id that nobody registers and request it in the local-server context. The result REGDB_E_CLASSNOTREG alone would prove little, since a missing hook gives the same code. The recorded class id is what proves that the hook was asked and was given the right id.

CoGetClassObject is the other way to the same class table, and it is worth testing directly because a caller that makes many objects would hold the factory. For a process class I expect the context rule to match creation: CLSCTX_LOCAL_SERVER alone gives REGDB_E_CLASSNOTREG, and CLSCTX_INPROC_SERVER gives a factory. Obtaining the factory must not create a Counter, so g_liveCounters has to stay at its starting value until CreateInstance is called. As that counter is global, I compare it with a value read at the start of the test.

Revocation is the subtle part of holding a factory. Once the ProcessClass is destroyed, a new CoGetClassObject request must fail, but the reference already held is an ordinary COM reference and must keep its object alive. So I keep the factory outside the registration's block and create a Counter from it afterwards, whose first Next gives 1. I use ASSERT_EQ where a null pointer would otherwise be called, and EXPECT_EQ elsewhere.

Finally, removal of the hook needs evidence as well. After the scope ends, a local-server request for the class object should again give REGDB_E_CLASSNOTREG, and the request count should equal the value read just before it. This works because the record is at namespace scope and outlives the scope object, whose destructor leaves the count alone. The existing expectations all stay, and everything here is test code that relies on functions Com.h and Object.h already declare.

@@ -2,7 +2,8 @@
  * Exercises apartment counting, the table of classes registered in this process, the hook for
  * local servers and task memory. A ProcessClass registers when built and revokes when destroyed,
  * so the nested blocks decide which class CoCreateInstance finds. The table and the hook belong to
- * the whole process, so tests must leave both as they found them.
+ * the whole process, so tests must leave both as they found them; ScopedLocalServer does so for the
+ * hook.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,29 @@
     EXPECT_EQ(CoRevokeClassObject(123456), CO_E_OBJNOTREG);
 }
 
+TEST(ProcessClasses, ClassObjectFollowsContextAndOutlivesRegistration)
+{
+    const int live = g_liveCounters.load();
+    Ptr<IClassFactory> factory;
+    {
+        Discaro::Com::ProcessClass registration(CLSID_Counter, &Discaro::Com::CreateObject<Counter>);
+        ASSERT_TRUE(registration.Registered());
+        EXPECT_EQ(CoGetClassObject(CLSID_Counter, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory, factory.OutVoid()),
+                  REGDB_E_CLASSNOTREG);
+        ASSERT_EQ(CoGetClassObject(CLSID_Counter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.OutVoid()),
+                  S_OK);
+        // The class object alone makes no Counter.
+        EXPECT_EQ(g_liveCounters.load(), live);
+    }
+    // Revoking hides the class from new requests, but the factory already held keeps working.
+    Ptr<IClassFactory> gone;
+    EXPECT_EQ(CoGetClassObject(CLSID_Counter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, gone.OutVoid()),
+              REGDB_E_CLASSNOTREG);
+    Ptr<ICounter> counter;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_ICounter, counter.OutVoid()), S_OK);
+    EXPECT_EQ(counter->Next(), 1);
+}
+
 TEST(ProcessClasses, AggregationThroughCreateInstance)
 {
     Discaro::Com::ProcessClass registration(CLSID_Counter, &Discaro::Com::CreateObject<Counter>);
@@ -80,13 +104,38 @@
 }
 
 namespace {
+// A class that neither the process nor FakeLocalServer has.
+constexpr CLSID CLSID_NotServed = Discaro::Com::MakeGuid("6F1C2A10-0B5E-4C61-9E43-2D7A51B0C1FF");
+
+// How often FakeLocalServer was asked since it was last installed, and for which class last. The
+// hook is a plain function pointer, so its record has to live outside it.
+int g_serverRequests = 0;
+CLSID g_serverClass{};
+
 // Stands in for starting a server process: it returns a class factory made here, and refuses other
-// class ids as an unregistered class would be.
+// class ids as an unregistered class would be. Refused requests are recorded too.
 HRESULT FakeLocalServer(REFCLSID clsid, REFIID iid, void** out)
 {
+    ++g_serverRequests;
+    g_serverClass = clsid;
     if (clsid != CLSID_Counter) return REGDB_E_CLASSNOTREG;
     return Discaro::Com::CreateClassFactory(&Discaro::Com::CreateObject<Counter>, nullptr, iid, out);
 }
+
+// Installs FakeLocalServer with a fresh record and removes it again, also when an ASSERT leaves the
+// test early. Not to be nested: the inner one would remove the hook for both.
+class ScopedLocalServer {
+public:
+    ScopedLocalServer()
+    {
+        g_serverRequests = 0;
+        g_serverClass = CLSID_NULL;
+        Discaro::Com::SetLocalServerActivator(&FakeLocalServer);
+    }
+    ~ScopedLocalServer() { Discaro::Com::SetLocalServerActivator(nullptr); }
+    ScopedLocalServer(const ScopedLocalServer&) = delete;
+    ScopedLocalServer& operator=(const ScopedLocalServer&) = delete;
+};
 } // namespace
 
 TEST(LocalServerSeam, AskedOnlyForLocalRequestsNothingElseAnswers)
@@ -94,15 +143,65 @@
     Ptr<ICounter> counter;
     EXPECT_EQ(CoCreateInstance(CLSID_Counter, nullptr, CLSCTX_LOCAL_SERVER, IID_ICounter, counter.OutVoid()),
               REGDB_E_CLASSNOTREG);
-    Discaro::Com::SetLocalServerActivator(&FakeLocalServer);
+    const ScopedLocalServer server;
     // With the hook installed, an in-process request still fails: the hook is not consulted for
     // it.
     EXPECT_EQ(CoCreateInstance(CLSID_Counter, nullptr, CLSCTX_INPROC_SERVER, IID_ICounter, counter.OutVoid()),
               REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(g_serverRequests, 0);
     // CLSCTX_ALL includes the local server, and no in-process class is registered, so the hook
     // answers.
     EXPECT_EQ(CoCreateInstance(CLSID_Counter, nullptr, CLSCTX_ALL, IID_ICounter, counter.OutVoid()), S_OK);
-    Discaro::Com::SetLocalServerActivator(nullptr);
+    EXPECT_GT(g_serverRequests, 0);
+}
+
+TEST(LocalServerSeam, InProcessClassAnswersBeforeTheHook)
+{
+    const ScopedLocalServer server;
+    {
+        // Plain's Next always gives 1 and the hook's Counter counts up, so a second call tells
+        // which of them answered.
+        Discaro::Com::ProcessClass plain(CLSID_Counter, &Discaro::Com::CreateObject<Plain>);
+        ASSERT_TRUE(plain.Registered());
+        Ptr<ICounter> local;
+        ASSERT_EQ(CoCreateInstance(CLSID_Counter, nullptr, CLSCTX_ALL, IID_ICounter, local.OutVoid()), S_OK);
+        EXPECT_EQ(local->Next(), 1);
+        EXPECT_EQ(local->Next(), 1);
+        // Plain lacks IOther. Its refusal stands, though the hook's class has the interface.
+        Ptr<IOther> refused;
+        EXPECT_EQ(CoCreateInstance(CLSID_Counter, nullptr, CLSCTX_ALL, IID_IOther, refused.OutVoid()), E_NOINTERFACE);
+        EXPECT_EQ(g_serverRequests, 0);
+        // The local-server context alone passes over the in-process class.
+        Ptr<ICounter> remote;
+        ASSERT_EQ(CoCreateInstance(CLSID_Counter, nullptr, CLSCTX_LOCAL_SERVER, IID_ICounter, remote.OutVoid()), S_OK);
+        EXPECT_EQ(remote->Next(), 1);
+        EXPECT_EQ(remote->Next(), 2);
+        EXPECT_GT(g_serverRequests, 0);
+    }
+    // With the in-process class revoked, the request refused above reaches the hook.
+    Ptr<IOther> other;
+    ASSERT_EQ(CoCreateInstance(CLSID_Counter, nullptr, CLSCTX_ALL, IID_IOther, other.OutVoid()), S_OK);
+    EXPECT_EQ(other->Answer(), 42);
+}
+
+TEST(LocalServerSeam, HookReceivesTheClassIdUntilRemoved)
+{
+    Ptr<IClassFactory> factory;
+    {
+        const ScopedLocalServer server;
+        EXPECT_EQ(CoGetClassObject(CLSID_Counter, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory, factory.OutVoid()),
+                  S_OK);
+        EXPECT_TRUE(g_serverClass == CLSID_Counter);
+        // The result would be the same without a hook; the recorded id shows that it was asked.
+        Ptr<ICounter> counter;
+        EXPECT_EQ(CoCreateInstance(CLSID_NotServed, nullptr, CLSCTX_LOCAL_SERVER, IID_ICounter, counter.OutVoid()),
+                  REGDB_E_CLASSNOTREG);
+        EXPECT_TRUE(g_serverClass == CLSID_NotServed);
+    }
+    const int asked = g_serverRequests;
+    EXPECT_EQ(CoGetClassObject(CLSID_Counter, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory, factory.OutVoid()),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(g_serverRequests, asked);
 }
 
 TEST(TaskMemory, AllocReallocFree)
